When the thumbnail of an inspected image cannot be produced, the inspector's preview card shows only the dimension line, exactly as it does while the thumbnail is still loading. The user cannot tell a damaged file or an image format without thumbnails from a slow one. The card should say, in the chosen language and where the picture would stand, that the image could not be loaded or that its format has no thumbnail. That message should survive a return to the same file, and give way to the picture if a later attempt succeeds.

The card treats a missing thumbnail as a matter of time. In the Image branch of `rebuild` it asks the shared cache for a pixmap, and if the answer is null it shows nothing and waits for a matching `thumbnailReady`. That is right while a decode is running, but it is wrong once the decode has failed, because the signal it waits for does not come. The card then stays in its loading state with no explanation.

The cache already reports the missing half. `TreskIconCache` declares `thumbnailFailed` with the same two arguments as `thumbnailReady`, and a decode that fails emits it. The constructor connects only to `thumbnailReady`, so this card ignores the failure. The cause is therefore an unheard signal, and the cache needs no change.

There is also a quieter case. A decode starts only for file kinds that the cache makes thumbnails of, so an image with another extension gets a null pixmap and neither signal. Listening for `thumbnailFailed` alone would leave that file unexplained. After a null answer I therefore ask `isThumbnailPending` for the same path and pixel size. If nothing is on its way, waiting is pointless and the notice can be shown at once.

The two situations deserve different words. "The image could not be loaded" suggests that something is wrong with the file or with access to it, while "No thumbnail for this image format" tells the user that the file may be perfectly fine. `hasThumbnailExtension` separates them from the name alone. I considered checking with `QFileInfo` whether the file is missing or unreadable, but that would touch the disk on the GUI thread, which the cache is designed to avoid, and a dead network mount could freeze the panel.

Repeated requests need care. After a failure the cache answers null without decoding again until the file changes or `forgetThumbnailFailures` is called, and it may first run a change check in the background. During that check `isThumbnailPending` is true, and I am not certain that an unchanged result emits `thumbnailFailed` a second time. If it does not, selecting another file and coming back would lose the message. Switching the language would lose it too, since that rebuilds the body.

So I remember the failed paths in a small file-local set. A failure at `kThumbnailPixels` puts the path in, and a `thumbnailReady` at that size takes it out. Both handlers update the set before they check whether the announcement concerns the image on screen, because a decode can finish after the user has moved on. The set holds only path strings of images that failed and is used on the GUI thread, so neither its size nor its access worries me.

Both handlers need the same test for relevance: the pixel size matches, a report exists, the shown preview is an image, and the signal's path, the shown path and the report's path agree. I move that condition into one local lambda, `concernsShownImage`, and turn the negated chain into a positive one with the same operands in the same order. Copying the condition into a second handler would invite the two copies to drift apart, and a failure for one file could then appear under another.

The notice is a `QLabel` made by `inspectorLabel` and parented to `body_`, so it is destroyed with the body like the other children. I do not reuse `thumbnail_` for it, because `thumbnailView()` is documented as present once the thumbnail has arrived, and it should keep that meaning. A new member would need a header change for something only this file uses. An object name with a direct-child `findChild` is enough to find the label again. It goes in at index 0, where the picture would stand, and it wraps so that a longer translation does not widen the card.

Recovery matters as much as the message. An image that was still being written when it was first inspected can have readable dimensions and an undecodable body. Once the file is complete, its path, dimensions and other facts may equal those already recorded, so `refresh` takes its early return and does not ask for the thumbnail again. With a failure message on screen, that would leave a false statement standing.

I therefore let the early return ask the cache once more, but only while the notice is present. A null answer changes nothing, because `showThumbnail` drops empty pixmaps. If the cache decodes the file after all, `thumbnailReady` arrives and goes through the ordinary handler. I see no loop here, since the failure handler does not call `refresh`. Bodies without a notice return as before, so the cost is limited to images that have already failed or whose format has no thumbnail.

`showThumbnail` deletes the notice just before it creates the picture label, so the two do not stand together. Deleting a null pointer is harmless when there was no notice. The reverse order is covered as well: if a picture is already shown and a later decode of the same file fails, for instance after an eviction, the failure handler sees that `thumbnail_` is set and leaves the picture alone. An existing picture tells the user more than the message would.

Take a truncated `/photos/scan.png` whose report says 4032 by 3024 in sRGB. Today the card reads "4032 × 3024 px · sRGB" with nothing above it, during the decode and after it fails. With the new behaviour the card looks the same during the decode, and then "The image could not be loaded" appears above the dimension line. If the user selects another file and returns, the path is in the set, so the message is there immediately, even while a change check is pending.

Now take an image called `/photos/plate.xyz`, assuming that extension is not one the cache handles. Today its null pixmap leads to the same bare dimension line, and no signal follows to alter it. With the change, `isThumbnailPending` is false straight after the request, so the body is built with "No thumbnail for this image format" at the top. An ordinary PNG that decodes normally shows neither text, because its request is pending and its path is not in the set.

Tests should pin down the failure text for an undecodable file of a thumbnailed kind, the format text for an unsupported extension, and the absence of both while a first decode is pending. They should also check that a failure for another path or pixel size leaves the card alone, that the message returns in the new language after a switch, and that repairing the file and calling `refresh` ends with `thumbnailView()` set and the notice gone. In the failed cases `thumbnailView()` should still be null and `summaryLabel()` should keep its dimension line.

@@ -5,14 +5,15 @@
  * the matching kind, or deletes the whole body widget and builds fresh children for the variant.
  * Image thumbnails come from the shared icon cache, either at once or later through its
  * thumbnailReady signal. showThumbnail scales and rounds them, then places them at the top of the
- * body. Every child pointer is cleared together with body_, so each refers only to widgets of the
- * current body.
+ * body. When no thumbnail can be had, a short notice stands in its place and says why. Every child
+ * pointer is cleared together with body_, so each refers only to widgets of the current body.
  */
 #include "VexoTreskApp/Views/Inspector/InspectorPreviewCard.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -40,6 +41,46 @@
 // Plain digits with no locale grouping: 12345 stays "12345".
 QString plainNumber(std::int64_t value) { return QString::number(value); }
 
+// The object name by which the notice in the thumbnail's place is found again in the body.
+constexpr const char* kThumbnailNoticeName = "inspectorThumbnailNotice";
+
+// Paths whose thumbnail failed at the card's pixel size, until one arrives after all. The cache may
+// answer a repeated request with a mere change check that announces no second failure, so the card
+// remembers the first one. GUI thread only, like the cache.
+QSet<QString>& failedThumbnailPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// The notice in the body, or null when there is none.
+QLabel* thumbnailNotice(const QWidget* body)
+{
+    return body->findChild<QLabel*>(QString::fromLatin1(kThumbnailNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Judged by the name alone: looking at the file here could block the GUI thread.
+QString thumbnailNoticeText(const vexo::viewmodel::TreskStudioViewModel& model, const QString& path)
+{
+    if (!TreskIconCache::hasThumbnailExtension(path)) {
+        return inspectorText(model, "No thumbnail for this image format", "Bu görüntü biçimi için küçük resim yok");
+    }
+    return inspectorText(model, "The image could not be loaded", "Görüntü yüklenemedi");
+}
+
+// Puts the notice at the top of the body, where the thumbnail would stand; at most one is shown.
+void showThumbnailNotice(QWidget* body, const vexo::viewmodel::TreskStudioViewModel& model, const QString& path)
+{
+    if (thumbnailNotice(body) != nullptr) {
+        return;
+    }
+    QLabel* notice = inspectorLabel(thumbnailNoticeText(model, path), vexoSystemFont(VexoTextStyle::caption),
+                                    VexoGlassTokens::textMuted(), body);
+    notice->setObjectName(QString::fromLatin1(kThumbnailNoticeName));
+    notice->setWordWrap(true);
+    static_cast<QVBoxLayout*>(body->layout())->insertWidget(0, notice);
+}
+
 } // namespace
 
 InspectorPreviewCard::InspectorPreviewCard(TreskModelSignals& modelSignals, QWidget* parent)
@@ -49,21 +90,35 @@
     setObjectName(QStringLiteral("inspectorPreviewCard"));
     title_ = FileInspectorPanelView::sectionTitle({}, this);
     rows()->addWidget(title_);
-    // Connected once for the card's lifetime. The shared cache may announce thumbnails for any
-    // path and size, so the handler filters them.
+    // The shared cache may announce results for any path and size. One concerns this card only if it
+    // has the card's pixel size, a report and an image preview are shown, and the signal's path, the
+    // shown path and the current report's path all match.
+    const auto concernsShownImage = [this](const QString& path, int maxPixelSize) {
+        const auto& report = *modelSignals_.model().inspectionReport;
+        return maxPixelSize == kThumbnailPixels && report && shownPreview_ &&
+               std::holds_alternative<FilePreviewKind::Image>(shownPreview_->value) &&
+               QString::fromStdString(shownURL_) == path && report->url == shownURL_;
+    };
+    // Both are connected once for the card's lifetime. The failed paths are kept up to date for files
+    // that are no longer shown, too.
     connect(&TreskIconCache::shared(), &TreskIconCache::thumbnailReady, this,
-            [this](const QString& path, int maxPixelSize) {
-                // Only while the report it was asked for is still the one shown.
-                const auto& report = *modelSignals_.model().inspectionReport;
-                // The thumbnail is shown only if it has this card's pixel size, a report and an
-                // image preview are shown, and the signal's path, the shown path and the current
-                // report's path all match. Otherwise it is ignored.
-                if (maxPixelSize != kThumbnailPixels || !report || !shownPreview_ ||
-                    !std::holds_alternative<FilePreviewKind::Image>(shownPreview_->value) ||
-                    QString::fromStdString(shownURL_) != path || report->url != shownURL_) {
-                    return;
-                }
-                showThumbnail(TreskIconCache::shared().thumbnail(path, kThumbnailPixels));
+            [this, concernsShownImage](const QString& path, int maxPixelSize) {
+                if (maxPixelSize == kThumbnailPixels) {
+                    failedThumbnailPaths().remove(path);
+                }
+                if (concernsShownImage(path, maxPixelSize)) {
+                    showThumbnail(TreskIconCache::shared().thumbnail(path, kThumbnailPixels));
+                }
+            });
+    connect(&TreskIconCache::shared(), &TreskIconCache::thumbnailFailed, this,
+            [this, concernsShownImage](const QString& path, int maxPixelSize) {
+                if (maxPixelSize == kThumbnailPixels) {
+                    failedThumbnailPaths().insert(path);
+                }
+                // A picture that is already shown stays.
+                if (concernsShownImage(path, maxPixelSize) && thumbnail_ == nullptr) {
+                    showThumbnailNotice(body_, modelSignals_.model(), path);
+                }
             });
 }
 
@@ -77,6 +132,11 @@
     // caused by other changes therefore keep the existing widgets and their state. The title is
     // still updated above.
     if (shownPreview_ && *shownPreview_ == report.preview && shownURL_ == report.url && shownLanguage_ == language) {
+        // Only a missing thumbnail is asked for again: the file may have been completed or repaired
+        // with the same preview facts. A null answer leaves the notice in place.
+        if (thumbnailNotice(body_) != nullptr) {
+            showThumbnail(TreskIconCache::shared().thumbnail(QString::fromStdString(report.url), kThumbnailPixels));
+        }
         return;
     }
     rebuild(report);
@@ -150,10 +210,14 @@
                 });
             } else if constexpr (std::is_same_v<Case, FilePreviewKind::Image>) {
                 // If the cache has no thumbnail yet, none is shown until a matching thumbnailReady
-                // signal arrives.
-                const QPixmap pixmap = TreskIconCache::shared().thumbnail(path, kThumbnailPixels);
+                // signal arrives. The notice is shown at once when nothing is on its way or the file
+                // has failed before.
+                auto& cache = TreskIconCache::shared();
+                const QPixmap pixmap = cache.thumbnail(path, kThumbnailPixels);
                 if (!pixmap.isNull()) {
                     showThumbnail(pixmap);
+                } else if (!cache.isThumbnailPending(path, kThumbnailPixels) || failedThumbnailPaths().contains(path)) {
+                    showThumbnailNotice(body_, model, path);
                 }
                 // For example "4032 × 3024 px · sRGB", with plain unformatted numbers.
                 summary_ = inspectorLabel(plainNumber(preview.width) + " × " + plainNumber(preview.height) + " px · " +
@@ -262,6 +326,8 @@
     // above the summary even when it arrives after the rest of the body was built, and later
     // thumbnails reuse the same label.
     if (thumbnail_ == nullptr) {
+        // The picture takes the place of the notice, if there is one.
+        delete thumbnailNotice(body_);
         thumbnail_ = new QLabel(body_);
         static_cast<QVBoxLayout*>(body_->layout())->insertWidget(0, thumbnail_, 0, Qt::AlignLeft);
     }
